The model button on an amplifier page can only open the full selector, which covers the page even when the user just wants to compare neighbouring models. Let a Shift-click move to the next model and an Alt-click to the previous one, wrapping at both ends. A plain click, or one with both keys held, should still open the selector. The button's tooltip should say which model each shortcut leads to. The page should follow right away after a step or when the selector closes, and a panel that comes up should be refreshed in that same pass.

Today `modelButton.onClick` does one thing: it calls `modelSelector.open()`. Each model change made with the button therefore goes through a modal overlay, even when the user only wants to hear the neighbouring amplifier and come straight back. With just three models, comparing them is probably the most common reason to touch this button, and the overlay hides the panel whose knobs the user is comparing.

The page itself follows the model by polling. `slowRefresh` reads the host parameter, multiplies it by 3, caps the result at 2, shows the matching panel and renames the button. That is right for changes that come from automation or a preset, because the page cannot know when they happen. It is less right for a change made on the page itself, where a click should have a visible effect before the next tick.

I want the stepping on the existing button, chosen by modifier keys. Separate arrow buttons would need new members, placement in `layoutChildren` and room on the page. A popup menu would still take two clicks to reach a neighbour. Shift for the next model and Alt for the previous one keep the plain click as it is, so anyone who uses the button today notices no difference in what it opens. A right-click would be a tempting alternative, but `onClick` receives no mouse event, and the mouse-button flags may already be cleared by the time it runs on release. Keyboard modifiers are still there to read.

Holding both keys asks for two opposite things. Letting one of them win would be arbitrary, so I treat that case as no step, and the selector opens as it does for a plain click. Comparing `isShiftDown()` with `isAltDown()` covers both situations in one test: equal means open the selector, different means step.

The step starts from the parameter, not from which panel is visible. The visible panel can lag behind the parameter until the next refresh, for example when automation has just moved it. Counting from the panel in that moment would land on the wrong model. The reading used by `slowRefresh` therefore moves into `readModel`, and the click handler shares it, so the two cannot disagree about where one model ends and the next begins.

Take a parameter value of 0.5. It gives 1.5, so the model is 1 and the button reads "Amp 2". Today a Shift-click there opens the selector like any other click. With the change it selects model 2, and the button reads "Amp 3" before the handler returns. An Alt-click from the same value selects model 0 and the button reads "Amp 1".

The ends need care. At 1.0 the product is 3, and the cap turns it into model 2. A Shift-click then computes (2 + 1 + 3) % 3, which is 0, so it wraps to the first model. At 0.0 an Alt-click computes (0 - 1 + 3) % 3, which is 2. Adding `numModels` before the remainder matters because in C++ -1 % 3 is -1, and that index would match no panel. The constructor also asserts that the number of panels equals `numModels`, since both the wrapping and the cap now depend on that constant.

For the write I go through the selector's own table with `selectModel`, not through the host parameter directly. A step should have the same consequences as choosing a row in the selector, including the single gesture and whatever the processor does for a chain with locked cabinets. Writing the parameter here would also force this code to choose a normalised value for each model, a second encoding that could drift from the selector's. The table probably notifies the selector, which may then broadcast a close although it was never open. In this class that only leads to another layout and refresh, so it is harmless, but it is worth checking when trying the change out.

After a step the handler calls `slowRefresh()` directly, and `changeListenerCallback` does the same once the selector reports a change. I prefer reusing that function over a separate update path, because it already derives everything from the parameter. Running it once more than the timer would is safe: the visibility and the texts come out the same if nothing has moved. In the callback the layout still runs first, as it does now, and the refresh follows it.

The order inside `slowRefresh` has to change as well. At present the panels get their `refreshTick(false)` before the visibility is switched, and an unforced tick does nothing for a component that is not showing. A panel that has just been selected therefore misses the refresh in the very pass that brings it up. It may have a hook of its own that refreshes it on being shown, but the page should not rely on that. Switching first and ticking afterwards gives the incoming panel its refresh in the same call, and the outgoing one, now hidden, is skipped.

Shortcuts on modifier keys are invisible unless the interface mentions them, so the button gets a tooltip. It names the destinations instead of saying "next" and "previous": at model 1 it reads "Shift-click for Amp 3, Alt-click for Amp 1". It is set beside the button text in `slowRefresh`, so it stays correct when automation changes the model. Both use `modelName`, which keeps the wording the same as the label. The feature serves both chains without extra work, because the two derived pages pass `ampAModel` and `ampBModel` to this constructor and everything here goes through `modelParameter`.

A test should pin down the wrap in both directions, the both-keys case opening the selector, and the plain click leaving the parameter untouched. It should also check that after a step exactly one panel is visible, and that the button text matches it without any timer tick in between. A last case should move the parameter from outside just before a Shift-click and expect the step to count from the new value, since that is the mistake a simpler version would make.

@@ -3,7 +3,9 @@
  * which the chain's model parameter shows one. The constructor binds each panel to its chain's
  * parameters through the tables below, then lays everything out. After that the page polls:
  * slowRefresh reads the parameter, switches the panels and renames the button, so a model change
- * from any source shows up at the next tick.
+ * from any source shows up at the next tick. A choice made on the page itself does not wait for
+ * the tick: the page refreshes at once when the selector closes, and when a Shift- or Alt-click
+ * on the button steps to the next or the previous model.
  */
 #include "editor/BaseAmpViewComponent.h"
 
@@ -39,6 +41,36 @@
 }
 
 constexpr int viewWidth = DesignCanvas::width, viewHeight = DesignCanvas::height;
+
+// The model parameter tells this many models apart, and the page has a panel for each.
+constexpr int numModels = 3;
+
+// The value's range is cut into equal thirds: 0.5 gives 1.5, so model 1. The min matters at 1.0,
+// which gives 3 and would otherwise match no panel.
+int readModel(const Pyrane::juce_ext::AudioApplication& application, int parameterIndex)
+{
+    const float value = application.getHostParameter(parameterIndex)->getValue();
+    return std::min(static_cast<int>(value * static_cast<float>(numModels)), numModels - 1);
+}
+
+// The neighbouring model, wrapping at both ends; the step is -1 or 1.
+int stepModel(int model, int step)
+{
+    return (model + step + numModels) % numModels;
+}
+
+// Shift asks for the next model, Alt for the previous one. Neither or both ask for no step.
+int stepForClick(const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isShiftDown() == modifiers.isAltDown())
+        return 0;
+    return modifiers.isShiftDown() ? 1 : -1;
+}
+
+juce::String modelName(int model)
+{
+    return "Amp " + juce::String(model + 1);
+}
 } // namespace
 
 BaseAmpViewComponent::BaseAmpViewComponent(QZVCorvantaOTAudioProcessor& processor, int modelParameterIndex,
@@ -50,7 +82,20 @@
     // selector, added after the button, lies above it.
     modelButton.setAlwaysOnTop(true);
     modelButton.setSize(140, 28);
-    modelButton.onClick = [this] { modelSelector.open(); };
+    modelButton.onClick = [this]
+    {
+        const int step = stepForClick(juce::ModifierKeys::getCurrentModifiers());
+        if (step == 0)
+        {
+            modelSelector.open();
+            return;
+        }
+        // Counted from the parameter, since the visible panel may lag behind it by a tick. The
+        // selector's table does the writing, so a step has the same effects as choosing a row.
+        const int model = readModel(getApplication(), modelParameter);
+        modelSelector.getTable().selectModel(stepModel(model, step));
+        slowRefresh();
+    };
     modelSelector.setAlwaysOnTop(true);
     modelSelector.addChangeListener(this);
     addAndMakeVisible(modelButton);
@@ -62,6 +107,7 @@
     panels.push_back(std::make_unique<Amp1Component>(processor, binderFor(amp1Locals, chain), "Amp1"));
     panels.push_back(std::make_unique<Amp2Component>(processor, binderFor(amp2Locals, chain), "Amp2"));
     panels.push_back(std::make_unique<Amp3Component>(processor, binderFor(amp3Locals, chain), "Amp3"));
+    jassert(panels.size() == static_cast<std::size_t>(numModels));
     // Panels start hidden; the first slowRefresh shows the right one.
     for (auto& panel : panels)
         addChildComponent(*panel);
@@ -76,15 +122,16 @@
 
 void BaseAmpViewComponent::slowRefresh()
 {
+    const int model = readModel(getApplication(), modelParameter);
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        panels[i]->setVisible(static_cast<int>(i) == model);
+    modelButton.setButtonText(modelName(model));
+    modelButton.setTooltip("Shift-click for " + modelName(stepModel(model, 1)) + ", Alt-click for " +
+                           modelName(stepModel(model, -1)));
+    // After the switch, because the tick does nothing for a panel that is not showing: the panel
+    // that has just come up is refreshed in this same pass.
     for (auto& panel : panels)
         panel->refreshTick(false);
-    // The value's range is cut into equal thirds: 0.5 gives 1.5, so model 1. The min matters at
-    // 1.0, which gives 3 and would otherwise match no panel.
-    const float value = getApplication().getHostParameter(modelParameter)->getValue();
-    const int model = std::min(static_cast<int>(value * 3.0f), 2);
-    for (std::size_t i = 0; i < panels.size(); ++i)
-        panels[i]->setVisible(static_cast<int>(i) == model);
-    modelButton.setButtonText("Amp " + juce::String(model + 1));
     modelSelector.refreshTick(false);
 }
 
@@ -103,6 +150,9 @@
 
 void BaseAmpViewComponent::changeListenerCallback(juce::ChangeBroadcaster* source)
 {
-    if (source == &modelSelector)
-        layoutChildren();
+    if (source != &modelSelector)
+        return;
+    layoutChildren();
+    // The selector has closed, perhaps on a choice: show it now, not at the next tick.
+    slowRefresh();
 }
